The emulated card cannot play its part in T=1 error recovery. An R-block from the host always moves a chained response on, even when its N(R) asks for the previous block again. A lost final block or a lost chaining acknowledgement cannot be had a second time, and RESYNCH and ABORT requests get no answer. Reader tests therefore cannot exercise a host's recovery. The card should repeat the block the host asks for without running the command again, and it should answer RESYNCH and ABORT, dropping the exchange in progress. Normal exchanges and IFS requests must behave as they do now.

The R-block branch of `TakeT1` has one rule: if `pending_` is not empty, call `SendChunk`. It never looks at N(R), which is bit 4 of the PCB. In T=1 that bit is the point of an R-block, because it names the I-block the host expects next. A host that received a damaged block names that same block again, and the card answers with the following one.

The loss cannot be undone afterwards, because `SendChunk` erases the bytes from `pending_` as soon as it has taken them into `inf`. Once a block is out, the card has no copy of it. For the last block of a response `pending_` is then empty, so an R-block that asks for that block again gets silence.

Take a response of 42 bytes, 40 of data and two of status, with `ifsd` at 32. The first block has PCB 0x20 and LEN 32, and it carries N(S) 0. Suppose it arrives damaged and the host sends 00 80 00 80, which is N(R) 0. Today the card replies with PCB 0x40 and the remaining 10 bytes, so the host misses the first 32 bytes. With the new rule N(R) equals the N(S) of the block last sent, so the same 36 bytes go out again. A following 00 90 00 90 then brings the block with PCB 0x40.

A short answer shows the other half. If the whole response is 90 00 and the card's N(S) is 0, the block is 00 00 02 90 00 92. The host answers a damaged copy with 00 80 00 80. At present nothing comes back, since `pending_` was emptied by sending. After the change the same six bytes come back, and `card.Respond` is not called again, so `apdus` still holds one entry for that command.

To repeat a block, the card has to remember it. The class declaration lives in the header, and this change stays within the implementation, so a new member is out. `pending_` is the natural place, because a block that the host has not acknowledged is still, in a sense, to be sent. I therefore let `SendChunk` put the complete block it just sent in front of what is left of the response.

A simpler variant would leave the raw bytes in `pending_` and drop the first `ifsd` of them on acknowledgement. I decide against it because `ifsd` is a public field. A test may change it in the middle of a response, and the card would then drop a different number of bytes than it sent. A complete block carries its own LEN, so `BlockSize` finds its end whatever `ifsd` says by then. It also carries its own PCB, so the repeat is byte for byte the same and needs no new N(S).

The order inside `SendChunk` matters. The chaining bit depends on whether any response is left, so `more` has to be computed before the sent block goes back into `pending_`. On entry the function expects only the unsent rest there. The call after `card.Respond` satisfies that, since `pending_` has just been assigned, and the R-block branch satisfies it by erasing the acknowledged block first. I spell this contract out in the comment, because the contents of `pending_` now differ between entry and return.

The decision itself goes into `WantsRepeat`, which compares N(R) with the N(S) in the stored PCB. Equal means the host wants that block once more, and different means it has it. When the host has it and more of the response remains, the card goes on as it does now. When the host has it and nothing remains, the card stays silent, which is also today's result.

Chained commands have the same problem in the other direction. The card acknowledges each chained I-block with an R-block, and if that acknowledgement is damaged, the host may ask for it with an R-block of its own. I keep the acknowledgement in `pending_` too. N(R) cannot tell the two cases apart here, because the card has sent no new I-block, so `WantsRepeat` says yes whenever the stored block is an R-block. Clearing `pending_` first is right, since a new command means that the host is done with the previous response.

RESYNCH and ABORT currently match none of the branches, so they are dropped without a reply. RESYNCH, 00 C0 00 C0, is to be answered with 00 E0 00 E0. It discards a half-collected command and any response, and it puts `ns_` back to 0, because both sides start numbering afresh after it. ABORT, 00 C2 00 C2, is to be answered with 00 E2 00 E2 and discards the same data, but it leaves `ns_` alone, because it ends a chain and not the numbering.

After either request an R-block finds `pending_` empty and gets no answer, which is reasonable as there is no block left to repeat. The three S-block requests share the rule that a response is the request with bit 0x20 set, so I name the request PCBs and that bit. For the IFS request, 0xC1 with that bit is 0xE1, the value sent today, and its INF is still echoed. An IFS request in the middle of a response leaves `pending_` untouched, so the chain can continue afterwards.

The compatibility risk lies with a host that sends a wrong N(R) and has been getting away with it. Such a host would now receive the same block again instead of the next one. The readers probably number their R-blocks correctly, but the existing T=1 chaining tests still have to be run to confirm it. The device emulators in `SerialDevices.cpp` feed the card through `Take` and call `Reset`, and neither signature changes. I also have to check that `Reset` empties `pending_` and sets `ns_` to 0, because a stored block must not survive into a new session.

One thing I leave out is recognising an I-block that the host sends twice. That would require remembering the N(S) expected from the host, and no spare state suits it. The new behaviour covers hosts that recover by R-block, RESYNCH or ABORT, which is a complete step on its own.

Tests should pin the 42-byte response with the first block requested twice, then the second block requested twice, and check that the reassembled data is intact and `apdus` has one entry. A second test should repeat the acknowledgement of a chained command and then finish the command, checking that its data is not doubled. A third should send RESYNCH in the middle of a chain and check both the reply and that the next response starts with N(S) 0. A fourth should do the same with ABORT and check that the numbering carries on. An ordinary chained read with correct R-blocks should produce the same bytes as before.

@@ -4,7 +4,9 @@
  * instructions and a success status. CharacterCard sits in front of it: Take is fed host bytes one
  * at a time and appends the card's replies to out. Right after Reset it handles an optional PPS
  * exchange, then it assembles T=0 headers answered with procedure bytes, or T=1 blocks with
- * chaining. Each complete APDU is recorded in apdus before it is answered.
+ * chaining. A T=1 host can ask for the last block of an exchange again with an R-block, or drop the
+ * exchange with a RESYNCH or ABORT request. Each complete APDU is recorded in apdus before it is
+ * answered; repeating a block of the answer does not record it again.
  */
 #include "support/CharacterCard.h"
 
@@ -22,6 +24,28 @@
   std::uint8_t x = 0;
   for (std::uint8_t b : bytes) x ^= b;
   return x;
+}
+
+// PCBs of the T=1 S-block requests the card answers. The response has the PCB of its request with
+// kResponseBit set.
+constexpr std::uint8_t kResynchRequest = 0xC0;
+constexpr std::uint8_t kIfsRequest = 0xC1;
+constexpr std::uint8_t kAbortRequest = 0xC2;
+constexpr std::uint8_t kResponseBit = 0x20;
+
+// Size of the T=1 block at the front of bytes: the 3-byte prologue, LEN bytes of INF and the LRC.
+// The prologue must be there already.
+std::size_t BlockSize(const Bytes& bytes) { return 4u + bytes[2]; }
+
+bool IsRBlock(std::uint8_t pcb) { return (pcb & 0xC0) == 0x80; }
+
+// Whether the host's R-block asks for the block last sent once more. N(R) in bit 4 names the
+// I-block the host expects: the N(S) of the sent one means that it did not arrive intact. An
+// R-block of the card has no N(S), and a host that has it goes on with an I-block, so an R-block
+// in reply to it always asks for it again.
+bool WantsRepeat(std::uint8_t pcb, std::uint8_t sentPcb) {
+  if (IsRBlock(sentPcb)) return true;
+  return ((pcb >> 4) & 1) == ((sentPcb >> 6) & 1);
 }
 
 }  // namespace
@@ -149,13 +173,19 @@
 }
 
 // Each block carries at most ifsd bytes and sets the chaining bit 0x20 while more is pending. N(S)
-// in bit 6 toggles after every block sent.
+// in bit 6 toggles after every new block; a repeated block keeps its number.
+// On entry pending_ holds only the part of the response that was not sent yet. On return the whole
+// block just sent stands in front of the rest, where TakeT1 finds it when the host asks for it
+// again. Its own LEN tells where it ends, even if ifsd changes in between.
 void CharacterCard::SendChunk(Bytes& out) {
   const std::size_t n = std::min(pending_.size(), ifsd);
   const Bytes inf(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
   const bool more = !pending_.empty();
-  Block(out, static_cast<std::uint8_t>(ns_ << 6 | (more ? 0x20 : 0)), inf);
+  Bytes sent;
+  Block(sent, static_cast<std::uint8_t>(ns_ << 6 | (more ? 0x20 : 0)), inf);
+  out.insert(out.end(), sent.begin(), sent.end());
+  pending_.insert(pending_.begin(), sent.begin(), sent.end());
   ns_ ^= 1;
 }
 
@@ -163,7 +193,7 @@
   in_.push_back(b);
   // The loop waits for the 3-byte prologue, LEN bytes of INF and the LRC; a LEN of 5 needs 9
   // bytes.
-  if (in_.size() < 4 || in_.size() < 4u + in_[2]) return;
+  if (in_.size() < 4 || in_.size() < BlockSize(in_)) return;
   const Bytes block = in_;
   in_.clear();
   if (Lrc(block) != 0) {
@@ -178,19 +208,39 @@
     // carrying it, and its data is kept until the last block arrives.
     const std::uint8_t nr = static_cast<std::uint8_t>(((pcb >> 6) & 1) ^ 1);
     if (pcb & 0x20) {
-      Block(out, static_cast<std::uint8_t>(0x80 | nr << 4), {});
+      // A new command ends the previous response. The acknowledgement takes its place in pending_,
+      // so that the host can ask for it again as well.
+      pending_.clear();
+      Block(pending_, static_cast<std::uint8_t>(0x80 | nr << 4), {});
+      out.insert(out.end(), pending_.begin(), pending_.end());
       return;
     }
     apdus.push_back(data_);
     pending_ = card.Respond(data_);
     data_.clear();
     SendChunk(out);
-  } else if ((pcb & 0xC0) == 0x80) {  // R-block: the host wants the next part
-    if (!pending_.empty()) SendChunk(out);
-  } else if (pcb == 0xC1) {  // IFS request
+  } else if (IsRBlock(pcb)) {  // R-block: the host wants the last block again or the next part
+    // With no block to repeat and no response under way there is nothing to answer.
+    if (pending_.empty()) return;
+    const auto sentEnd = pending_.begin() + static_cast<std::ptrdiff_t>(BlockSize(pending_));
+    if (WantsRepeat(pcb, pending_[1])) {
+      out.insert(out.end(), pending_.begin(), sentEnd);
+    } else if (sentEnd != pending_.end()) {
+      // The sent block is acknowledged: drop it and go on with the rest.
+      pending_.erase(pending_.begin(), sentEnd);
+      SendChunk(out);
+    }
+  } else if (pcb == kIfsRequest) {
     // The IFS request is answered with the same size echoed back, and ifsd itself is left
     // unchanged.
-    Block(out, 0xE1, inf);
+    Block(out, static_cast<std::uint8_t>(pcb | kResponseBit), inf);
+  } else if (pcb == kResynchRequest || pcb == kAbortRequest) {
+    // Both drop a command collected in part and whatever is left of a response. Only RESYNCH also
+    // starts the numbering of the card's I-blocks again; ABORT ends the chain alone.
+    data_.clear();
+    pending_.clear();
+    if (pcb == kResynchRequest) ns_ = 0;
+    Block(out, static_cast<std::uint8_t>(pcb | kResponseBit), {});
   }
 }
 
